The display core states several of its rules more than once. Letting a root group go is spelled out both where another group replaces it and where the display is released. The number of packed pixels in a byte is worked out separately for format validation and for clipping, where a variable's name contradicts its comment. The rotation code sets defaults, then overrides them through nested branches and near-identical blocks for x and y. Copies like these can drift apart. Please state each of these rules once and make the rotation logic easier to read, with no change in behaviour for callers.

Three rules in the display core are written out more often than they need to be. None of them is wrong today, so this is purely a refactor: every input has to give the same result afterwards. What I want is that a maintainer who changes one of these rules has one place to change, and that the rotation code can be checked against its intended behaviour without simulating a sequence of assignments.

The first rule is how a root group is let go. When displayio_display_core_set_root_group replaces a group, it calls displayio_group_update_transform with a null transform on the old one and clears its in_group flag. release_display_core does the same two steps behind the same null test. Each copy has its own comment, and each comment gives only part of the reason: one says the tree can then be shown or nested elsewhere, the other that a group left with in_group set would be refused by another display.

These two steps belong together. If one copy gained a further step and the other did not, a group released with its display would end up in a different state from a group that was replaced, and the difference would only show when the group was used again. I will move both steps, the null test and the combined reason into a static helper, detach_root_group, placed just above displayio_display_core_set_root_group.

The order inside displayio_display_core_set_root_group matters, and I will leave it alone. The new group's transform is applied first, because a tree that is too deep raises there and the display must go on showing what it showed. Only then is the old group detached, and after that the new one gets in_group set. It is tempting to fold the two tests of group against null into one block, but that would mark the new group before the old one has been let go. If detaching were to raise, the new group would be left marked without being shown, so I keep them apart.

I also considered having the helper take the core and clear current_group itself. That would change release_display_core, which currently leaves the pointer as it is. Whether anything reads that pointer after a release would have to be checked first, and a refactor is the wrong place to find out. The helper therefore takes a group pointer and touches only the group.

The second rule is how many pixels share a byte. displayio_display_core_validate_format computes 8 / color_depth below depth 8 and 1 otherwise, then divides UINT8_MAX by it to get the largest allowed bytes_per_cell. displayio_display_core_clip_area computes 8 / depth again and multiplies it by bytes_per_cell. The limit in the first function exists precisely to keep the product in the second within 8 bits, so the two divisions must agree. A small helper, packed_pixels_per_byte, makes that agreement structural.

In the clipping function the variable holding the product is called pixels_per_byte, and its comment has to begin with "Despite its name" to explain that it counts the pixels of a whole cell. I will call it pixels_per_cell, which lets the comment shrink to the example. In the validation function the name pixels_per_byte is accurate, so it stays.

The helper must not swallow the clipping function's early exits. A depth of 8 or more returns before any widening, whatever bytes_per_cell is. If I let the helper's answer of 1 flow through instead, a depth of 8 with 2 bytes per cell would give a step of 2 and begin widening areas that are left exact today. The exit for depth 0 also has to stay, since the helper divides by the depth. The test for a product of 0 stays too, because a bytes_per_cell of 0 would otherwise reach the widening as a divisor.

With concrete values, depth 1 gives 8 pixels per byte both before and after, so validation allows up to 255 / 8 = 31 bytes per cell. Clipping at depth 1 with 2 bytes per cell passes 16 to widen_to_multiple under the present lines and under the new ones. At depth 16 the helper answers 1, the limit is 255, and clipping returns early as it does now.

The third rule is the rotation. displayio_display_core_set_rotation first sets the origin to 0 and all three flags to false, then overrides the flags in a nested if, then picks the area's far corner in an if and else, then sets both steps to 1 and overrides origin and step for each mirrored axis. To know what 270 degrees gives, a reader has to follow every one of these stages. Yet each flag is a plain condition on the angle: the axes are transposed unless it is 0 or 180, x is mirrored unless it is 0 or 270, and y is mirrored at 180 and 270.

I will assign each flag directly from its condition. The header promises that every value other than 0, 180 and 270 behaves as 90, and the conditions keep that: 45 transposes and mirrors x, as it does now. The remainder of a negative angle stays negative, so -90 also lands in the general case and behaves as 90, not as 270. That may surprise someone, but it is the present behaviour and I do not normalise the angle.

For the origin and step, the x and y blocks differ only in the fields they touch. A static helper, place_axis, takes pointers to the start and the step, the mirror flag and the far edge, which matches the way widen_to_multiple already takes pointers to the two ends of a range. The area has to be filled in before it is called, because a mirrored axis starts at x2 or y2. A switch with one case per angle would also be readable, but it would repeat the area and origin assignments in each case, which is the repetition I am trying to remove.

Take a display of 240 by 320 at 90 degrees. The present lines give an area with x2 of 320 and y2 of 240, x starting at 320 with a step of -1, and y starting at 0 with a step of 1. The new conditions give transpose_xy and mirror_x true and mirror_y false, and from those the same area, origins and steps. For 320 by 240 at 180 degrees, both versions leave the axes alone and start at 320 and 240 with both steps at -1.

Tests should pin the behaviour that the new form could quietly alter. For rotation that means the flags, area, origins and steps at 0, 90, 180 and 270, plus 45 and -90 for the general case. For clipping it means a packed depth with more than one byte per cell, a depth of 8 with 2 bytes per cell left unwidened, and a bytes_per_cell of 0 that still answers true. For the root group, both replacing it and releasing the core should leave in_group false, so that a second core accepts the group. The signatures in the header do not change, so the display kinds that call these functions need nothing.

@@ -14,6 +14,13 @@
 // start, through clipping and filling for its areas, to finish, or to abandon when it breaks off.
 // The full_refresh flag carries the need for a whole redraw from a new group or an abandoned
 // refresh until a refresh finishes.
+
+// The pixels that share one byte: 8 at depth 1, 2 at depth 4, and 1 from depth 8 up, where a pixel
+// fills whole bytes. The depth must not be 0.
+static ql_int_t packed_pixels_per_byte(ql_int_t depth) {
+    return depth < 8 ? 8 / depth : 1;
+}
+
 void displayio_display_core_validate_format(ql_int_t color_depth, ql_int_t bytes_per_cell) {
     static const ql_int_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
     bool known = false;
@@ -23,7 +30,7 @@
     if (!known) {
         ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_color_depth);
     }
-    ql_int_t pixels_per_byte = color_depth < 8 ? 8 / color_depth : 1;
+    ql_int_t pixels_per_byte = packed_pixels_per_byte(color_depth);
     // Keeps the product in displayio_display_core_clip_area within 8 bits: at depth 1 the limit is
     // 255 / 8 = 31, and 31 * 8 = 248 fits, while 32 * 8 = 256 would wrap to 0.
     ql_arg_validate_int_range(bytes_per_cell, 1, UINT8_MAX / pixels_per_byte, QL_QSTR_bytes_per_cell);
@@ -52,51 +59,33 @@
     displayio_display_core_set_rotation(self, rotation);
 }
 
+// Sets where one axis of the transform starts and which way it steps. A mirrored axis starts at its
+// far edge and steps backwards: 320 by 240 at 180 degrees gives x = 320, y = 240 and both steps -1.
+static void place_axis(uint16_t *start, int8_t *step, bool mirrored, int16_t far_edge) {
+    *start = mirrored ? (uint16_t)far_edge : (uint16_t)0;
+    *step = mirrored ? (int8_t)-1 : (int8_t)1;
+}
+
 void displayio_display_core_set_rotation(displayio_display_core_t *self, int rotation) {
     rotation = rotation % 360;
     self->rotation = (uint16_t)rotation;
     displayio_buffer_transform_t *t = &self->transform;
-    t->x = 0;
-    t->y = 0;
     t->scale = 1;
-    t->mirror_x = false;
-    t->mirror_y = false;
-    t->transpose_xy = false;
-    if (rotation == 180) {
-        t->mirror_x = true;
-        t->mirror_y = true;
-    } else if (rotation != 0) {
-        t->transpose_xy = true;
-        if (rotation == 270) {
-            t->mirror_y = true;
-        } else {
-            t->mirror_x = true;
-        }
-    }
+    // 180 mirrors both axes and 270 only y; every value besides these and 0 behaves as 90, which
+    // mirrors only x.
+    t->transpose_xy = rotation != 0 && rotation != 180;
+    t->mirror_x = rotation != 0 && rotation != 270;
+    t->mirror_y = rotation == 180 || rotation == 270;
     self->area.x1 = 0;
     self->area.y1 = 0;
     self->area.next = nullptr;
     // Width and height are logical, so a transposed display exchanges them: 240 by 320 at 90
     // degrees gives an area 320 wide and 240 high.
-    if (t->transpose_xy) {
-        self->area.x2 = (int16_t)self->height;
-        self->area.y2 = (int16_t)self->width;
-    } else {
-        self->area.x2 = (int16_t)self->width;
-        self->area.y2 = (int16_t)self->height;
-    }
-    t->dx = 1;
-    t->dy = 1;
-    // A mirrored axis starts at its far edge and steps backwards: 320 by 240 at 180 degrees gives
-    // x = 320, y = 240 and both steps -1.
-    if (t->mirror_x) {
-        t->x = (uint16_t)self->area.x2;
-        t->dx = -1;
-    }
-    if (t->mirror_y) {
-        t->y = (uint16_t)self->area.y2;
-        t->dy = -1;
-    }
+    self->area.x2 = (int16_t)(t->transpose_xy ? self->height : self->width);
+    self->area.y2 = (int16_t)(t->transpose_xy ? self->width : self->height);
+    // The far edges come from the area, so it must be complete here.
+    place_axis(&t->x, &t->dx, t->mirror_x, self->area.x2);
+    place_axis(&t->y, &t->dy, t->mirror_y, self->area.y2);
 }
 
 uint16_t displayio_display_core_get_width(displayio_display_core_t *self) {
@@ -105,6 +94,15 @@
 
 uint16_t displayio_display_core_get_height(displayio_display_core_t *self) {
     return self->height;
+}
+
+// Takes the display's transform and the in_group mark from a root group (null: nothing to do), so
+// that it can be shown or nested elsewhere; with in_group left set, another display would refuse it.
+static void detach_root_group(displayio_group_t *group) {
+    if (group != nullptr) {
+        displayio_group_update_transform(group, nullptr);
+        group->in_group = false;
+    }
 }
 
 bool displayio_display_core_set_root_group(displayio_display_core_t *self, displayio_group_t *group) {
@@ -122,12 +120,7 @@
     if (group != nullptr) {
         displayio_group_update_transform(group, &self->transform);
     }
-    if (current != nullptr) {
-        // The old tree loses this display's transform and its in_group mark, so that it can be
-        // shown or nested elsewhere.
-        displayio_group_update_transform(current, nullptr);
-        current->in_group = false;
-    }
+    detach_root_group(current);
     if (group != nullptr) {
         group->in_group = true;
     }
@@ -187,18 +180,18 @@
     if (depth >= 8 || depth == 0) {
         return true;
     }
-    // Despite its name this is the pixels in a whole cell: depth 1 with 2 bytes per cell gives 16.
-    uint8_t pixels_per_byte = (uint8_t)((8 / depth) * self->colorspace.bytes_per_cell);
+    // Depth 1 with 2 bytes per cell gives 16.
+    uint8_t pixels_per_cell = (uint8_t)(packed_pixels_per_byte(depth) * self->colorspace.bytes_per_cell);
     // A bytes_per_cell of 0 would otherwise divide by zero in the widening.
-    if (pixels_per_byte == 0) {
+    if (pixels_per_cell == 0) {
         return true;
     }
     // Only the axis along which a byte's pixels lie needs widening; the other keeps its exact
     // bounds.
     if (self->colorspace.pixels_in_byte_share_row) {
-        widen_to_multiple(&clipped->x1, &clipped->x2, pixels_per_byte);
+        widen_to_multiple(&clipped->x1, &clipped->x2, pixels_per_cell);
     } else {
-        widen_to_multiple(&clipped->y1, &clipped->y2, pixels_per_byte);
+        widen_to_multiple(&clipped->y1, &clipped->y2, pixels_per_cell);
     }
     return true;
 }
@@ -216,11 +209,5 @@
 }
 
 void release_display_core(displayio_display_core_t *self) {
-    displayio_group_t *current = self->current_group.get();
-    if (current != nullptr) {
-        // Undoes what displayio_display_core_set_root_group did to the group; with in_group left
-        // set, another display would refuse it.
-        displayio_group_update_transform(current, nullptr);
-        current->in_group = false;
-    }
-}
+    detach_root_group(self->current_group.get());
+}
